Building the antenna setup from the settings values does more work than its result needs. Each interface's record is built as a temporary and then moved into place. The port list is consulted again for every interface, even when the port setting is empty or the same as the one just resolved. The two printer-port cards have a port name computed only to be cleared. The usual baud text is parsed for each record.

Please make the build cheaper, since it covers eleven interfaces each time. The resulting setup must stay the same for any stored values, including the port, baud and selection fallbacks.

SetupFromValues goes through kSendOrder, which holds eleven interfaces, and produces one record for each. The two printer-port cards go through PrinterFromValues and the other nine go through RotatorFromValues. Both functions return a fresh record by value, and the loop assigns it over a record that already exists inside the AntennaSetup. The result is correct, but a good part of the work on the way there is thrown away.

The most repetitive part is the port name. RotatorFromValues calls PortNameFromSetting for every interface it handles, so one build makes eleven calls. That function looks for the listed port whose settings form matches the stored text, and otherwise returns "tty" plus the text. An empty setting stays empty, so for an interface with no port the answer is known before the call. When several serial interfaces store the same port, the same question is asked of the same list again.

The cards are the clearest waste. PrinterFromValues passes an empty port list to RotatorFromValues and then calls portName.clear(). If a card's values carry a port text, a "tty" name is composed and immediately dropped. The cards need the stop, range, step, offsets, baud rate and test position from the shared code, but they never need a port name. The cause is that the shared function mixes the common fields with the one field that belongs to the command interfaces alone.

The temporaries follow from the same structure. A RotatorConfig has three QString members and a PrinterPortConfig contains a whole RotatorConfig plus another string. Each one is default-constructed, filled, moved over an equally default record, and destroyed. The AntennaSetup already owns default-constructed records, so I can write into those directly. I make the helpers take a reference to the destination: FillRotator for the common fields and FillPrinter for a card, which calls FillRotator on its rotator member.

Filling in place is only safe if the destination starts from defaults, because fields that the helper does not set keep whatever they had. Here that holds: the AntennaSetup is a fresh local, and the loop visits each interface once. The TrakBox host choice, the Movenow folder and the daemon address are not touched by FillRotator, so they stay at their defaults until the assignments after the loop. The comment there says the order matters because the loop builds the configs, which stops being the reason, so I reword it.

For the ports I add a small PortResolver that lives for a single build. It returns an empty name at once for an empty setting, and it remembers the last setting and its name. Its remembered setting starts empty, and because empty settings return earlier, the first real setting always differs from it and triggers a search. No separate "is valid" flag is needed. The resolver holds a reference to the caller's list, which outlives it, and nothing survives into the next build, so a port that appears or disappears between builds is not answered from old data.

I considered computing the settings form of every listed port once with PortSettingFromName and searching that. It would save more when many different ports are stored, but it would copy the matching rule and the "tty" fallback into this code, and the two versions could drift apart. A full map from settings to names is also possible, but with at most nine lookups it would probably cost more than it saves. Keeping the last answer leaves the rule in PortNameFromSetting and covers the likely case of one cable shared by several interfaces. If the settings alternate between two ports, it searches again each time, which is no more than today.

Take a port list of "ttyS0" and "ttyUSB0", with GS232, PROSISTEL and EASYCOMM all storing "USB0" and the other ports empty. The present lines call PortNameFromSetting eleven times: nine times with the real list and twice with an empty one. The new lines call it once, for GS232, and the next two interfaces reuse "ttyUSB0". All three records hold "ttyUSB0" either way, and the remaining names are empty either way. If a card also stored "USB0", the present lines would compose "ttyUSB0" for it and clear it, while the new lines leave its port name at the empty default.

I do not restrict the lookup to interfaces for which HasSerialPort is true, although that looks tempting. A stored port on an interface without a serial port gets a resolved name today, and dropping that would change the setup. The name is probably unused there, but a cheaper build should not settle that question. With an empty setting those interfaces already cost nothing in the resolver.

The baud text gets a shortcut of its own. AntennaValues defaults it to "4800", and interfaces without that key keep the default, so most records probably carry exactly this text. The new BaudFromText compares with "4800" first and returns 4800 without a number conversion. Every other text goes through the same toInt call and the same condition as before. So "4800" gives 4800 through the comparison, "9600" still parses to 9600, and "0", an empty text or a non-numeric text still falls back to 4800. A spelling such as "04800" misses the shortcut and parses to the same 4800.

The selection check after the loop copies the selected interface's port name into a local QString. The copy is cheap because the string data is shared, but it is still a reference count that goes up and down for nothing. A const reference works, because resetting s.selected does not touch the config that owns the name. The condition itself stays: an empty name, or one that is not in the list, clears the selection.

As for how often this matters, the tracking controller reads finished records through Config, so the build is probably run when settings are loaded or changed and not on every tick. I therefore expect a modest saving per build, not a change in tracking speed. It still seems worth having, because the code that does less work also separates the port name from the common fields, which is where it belongs. I would measure before claiming any particular figure.

Tests should pin the results and not the number of calls. Useful cases are two interfaces sharing a port, two different ports with an empty setting between them, a setting that repeats after a different one, and a card with a stored port whose name must remain empty. For baud I would check "4800", "9600", "0" and an empty text. A selected serial interface with an unlisted port must still end up unselected, while a selected EA4TX with an empty port list must stay selected, which the program's tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain per-interface values of the settings file into the AntennaSetup that tracking
  * reads. SetupFromValues walks kSendOrder: the two printer-port cards get their own
- * PrinterPortConfig, and every other interface gets a RotatorConfig in configs. It then adds the
- * interface-specific extras, the Hamlib settings and the options. Config hides that split, so
- * callers can ask any interface for its RotatorConfig.
+ * PrinterPortConfig, and every other interface gets a RotatorConfig in configs. Each record is
+ * filled where it lies in the AntennaSetup, and a port setting is looked up only when it differs
+ * from the last one. It then adds the interface-specific extras, the Hamlib settings and the
+ * options. Config hides that split, so callers can ask any interface for its RotatorConfig.
  */
 #include "tracking/antenna_setup.h"
 
@@ -49,32 +50,56 @@
 
 namespace {
 
-RotatorConfig RotatorFromValues(Interface i, const AntennaValues& v, const QStringList& ports) {
-  RotatorConfig c;
+// Resolves port settings against one list of ports, for the length of one build. Several
+// interfaces may hold the same port, so the last answer is kept and not searched for again.
+class PortResolver {
+ public:
+  explicit PortResolver(const QStringList& ports) : ports_(ports) {}
+
+  // An empty setting means no port and needs no search.
+  QString NameFor(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    if (setting != lastSetting_) {
+      lastName_ = PortNameFromSetting(setting, ports_);
+      lastSetting_ = setting;
+    }
+    return lastName_;
+  }
+
+ private:
+  const QStringList& ports_;
+  QString lastSetting_;  // empty until the first search
+  QString lastName_;
+};
+
+int BaudFromText(const QString& text) {
+  // The default text, which most interfaces keep, needs no parsing.
+  if (text == QLatin1String("4800")) return 4800;
+  bool ok = false;
+  const int baud = text.toInt(&ok);
+  // An empty, non-numeric or non-positive baud falls back to 4800. For example, "0" gives 4800 and
+  // "9600" gives 9600.
+  return ok && baud > 0 ? baud : 4800;
+}
+
+// Fills the fields that every interface has. `c` must hold the defaults on entry; the port name
+// and the interface-specific extras are left alone.
+void FillRotator(Interface i, const AntennaValues& v, RotatorConfig& c) {
   // TrakBox always gets a North stop and a 90° range, whatever its values say.
   c.stopSouth = i != Interface::TrakBox && v.stopSouth;
   c.elevationRange = (i != Interface::TrakBox && v.maxElevation180) ? 180 : 90;
   c.minimumStep = v.step;
   c.azimuthOffset = v.azimuthOffset;
   c.elevationOffset = v.elevationOffset;
-  c.portName = PortNameFromSetting(v.port, ports);
-  bool ok = false;
-  const int baud = v.baud.toInt(&ok);
-  // An empty, non-numeric or non-positive baud falls back to 4800. For example, "0" gives 4800 and
-  // "9600" gives 9600.
-  c.baudRate = ok && baud > 0 ? baud : 4800;
+  c.baudRate = BaudFromText(v.baud);
   c.testAzimuth = v.testAzimuth;
   c.testElevation = v.testElevation;
   c.parking = v.parking;
-  return c;
 }
 
-PrinterPortConfig PrinterFromValues(Interface i, const AntennaValues& v) {
-  PrinterPortConfig p;
-  // The cards are given no port list and their port name is cleared, since they use a printer
-  // port.
-  p.rotator = RotatorFromValues(i, v, {});
-  p.rotator.portName.clear();
+void FillPrinter(Interface i, const AntennaValues& v, PrinterPortConfig& p) {
+  // The serial port name stays empty, since the cards use a printer port.
+  FillRotator(i, v, p.rotator);
   p.lptEntry = v.lptEntry;
   p.lptAddressText = v.lptAddressText;
   p.bitsPerDegreeAz = ParseCalibration(v.calibrationAz, false).value;
@@ -82,24 +107,26 @@
   // Only the zero goes through the -90..90 check, so an out-of-range zero gives 0.
   p.zeroAzimuth = ParseCalibration(v.calibrationZero, true).value;
   p.azimuth450 = v.azimuth450;
-  return p;
 }
 
 }  // namespace
 
 AntennaSetup SetupFromValues(const AntennaPanelValues& values, const QStringList& ports) {
   AntennaSetup s;
+  PortResolver portNames(ports);
   for (Interface i : kSendOrder) {
     const AntennaValues& v = values.antennas[IndexOf(i)];
     if (i == Interface::PourSat) {
-      s.pourSat = PrinterFromValues(i, v);
+      FillPrinter(i, v, s.pourSat);
     } else if (i == Interface::FodTrack) {
-      s.fodTrack = PrinterFromValues(i, v);
+      FillPrinter(i, v, s.fodTrack);
     } else {
-      s.configs[i] = RotatorFromValues(i, v, ports);
+      RotatorConfig& c = s.configs[i];
+      FillRotator(i, v, c);
+      c.portName = portNames.NameFor(v.port);
     }
   }
-  // These extras are written after the loop so that they land on the configs the loop just built.
+  // The loop leaves these extras at their defaults, since each belongs to one interface only.
   s.configs[Interface::TrakBox].trakBoxHostOnQuit = values.trakBoxHostMode;
   s.configs[Interface::Kct].movenowFolder = values.movenowFolder;
   s.configs[Interface::Rotctld].daemonHost = values.hamlib.rotatorHost;
@@ -110,7 +137,7 @@
   // For example, a stored port whose resolved name is not in `ports` leaves no interface selected.
   // Printer-port cards are not checked here.
   if (s.selected && HasSerialPort(*s.selected)) {
-    const QString name = s.Config(*s.selected).portName;
+    const QString& name = s.Config(*s.selected).portName;
     if (name.isEmpty() || !ports.contains(name)) s.selected.reset();
   }
   s.options.overlap = values.overlap;
